The card images in the format tests always hold the clock file and the reset request beside the settings file. No case covers a card that lacks one or both, although the program promises to keep whichever files the card holds. Please cover cards without "timeset.txt", without "reset.txt" and without either. The cases are a save that needs a format, the format button, and a write-back that fails. Files that were there must come back unchanged, missing ones must stay missing, and the work folder must hold copies of just the files that were found.

MakeImage builds the card image, and at present it copies the clock file and the reset request onto that image unconditionally. Its parameters are the size, the settings bytes and the folder, so a test has no way to ask for a card without one of those two files. Any test that gets its image there starts from a card on which nothing is missing.

That leaves out a state which is probably the common one. A reset request is presumably there only after something has asked for a reset, and a clock file only after the user has set the time. The header of SetupCardFormat says that the settings file, "timeset.txt" and "reset.txt" are kept, "whichever the card holds". The report type of the format flow also has a separate found flag for each kept file. The distinction is therefore deliberate, and it deserves a check of its own.

Two mistakes could hide behind a complete card. The first is that the flow writes a file back that was never there, for example an empty "reset.txt". That one matters, because the recorder would probably read the file's mere presence as a request. The second is that the flow takes a file which was absent from the start for one that failed to come back, and tells the user that copies were kept although everything went well.

The smallest way to describe such cards is a little aggregate, ImageFiles, with one flag for the clock file and one for the reset request. Both flags default to true. MakeImage takes it as a last parameter with a default value, so a call that passes two or three arguments still compiles and still gets a card with both files. The settings file and the recording are not part of the choice, since the tests concern the two optional files.

I could instead delete a file from the finished image with another mtools command inside each test. That would put image handling into the test bodies and would build a card only to take it apart again. Two bare bool parameters on MakeImage would be shorter, but a call ending in false, true says little to its reader, and the same pair is needed again as the test parameter and in the checks. One named type serves all three uses.

Take ImageFiles{false, false} as an example. Under the present lines no argument expresses it, and the image holds "SETUP/timeset.txt" with the text of kClock and an empty "reset.txt". Under the new lines neither mcopy runs, so the image has only the settings file and the recording. After a format the clock file has to read as "(absent)", and so does the reset request.

With ImageFiles{false, true} the clock file is skipped and the reset request is written. This case needs some care, because "reset.txt" has no content. An empty string must mean that the file is present and empty, while "(absent)" must mean that it is missing. OnImage already makes that difference, so comparing its answer with either "" or "(absent)" is a real check of presence and not just of content.

That comparison is the same after the save and after the format button, so I put it in one helper, ExpectOtherFiles, next to the other image readers. It takes the same ImageFiles value that built the card and expects each file either as it was or not at all. Having a single value drive both the setup and the expectation keeps the two from drifting apart.

The cases run as a parameterised suite, in the way the button test of this suite already uses testing::WithParamInterface. The three values are neither file, the clock file alone, and the reset request alone. I leave out the fourth combination with both files, because that is what MakeImage gives by default and the tests that rely on the default have it already.

For the save, the test changes the setting that needs a format, answers the boxes with OK and expects "message 008" followed by "format message success". The success key is the check against the second mistake: a missing file must not turn the outcome into a complaint. The test then runs fsck.fat, compares the settings file, checks the two optional files, expects the recording to be gone and the work folder to be empty.

The format button deserves its own test because it takes a different route. It opens the format dialog, and it writes the settings as shown instead of the bytes found on the card. I make no change on the page before clicking, so the settings shown should equal those in the file, and the result can be compared with m_settingsOnImage. Only "format message success" is expected here, since no save question comes before it.

The failed write-back needs a different check, because there the copies themselves are the result. The expected number is one for the settings file plus one for each flag that is set. For ImageFiles{false, false} that is 1, and for each of the other two values it is 2. An extra empty copy of a file that was never found would break the count, and so would a lost copy.

The count alone would not say which files are there, so the test also reads "setting.dat" and "timeset.txt" from the folder and compares the existence of "reset.txt" with its flag. readAll gives "" for a file it cannot read, which suits a missing clock file, and the count covers the rest. The message must still name the folder. That check matters most when the settings file is the only copy, since the user then has a single file to find.

The suite adds nine runs, each with its own 4 GiB image. The images are sparse, so the cost is mostly a few tool calls per run, which seems acceptable for three distinct outcomes. The program itself needs no change as far as its declared behaviour goes. The comment at the top of the file and the one on MakeImage do need to mention the new choice, as the latter would otherwise still promise a clock file and a reset request on any image.

@@ -1,7 +1,8 @@
 // The format button and the format after a save that needs one, on FAT32 images: the settings
 // file, "timeset.txt" and "reset.txt" come back byte for byte (read with mtools), the cluster
 // size follows the card's size, a failed format leaves the card's settings in force, and a
-// failed write-back leaves the copies in the work folder and tells the user where.
+// failed write-back leaves the copies in the work folder and tells the user where. A card that
+// lacks "timeset.txt" or "reset.txt" goes through the same without gaining the missing file.
 //
 // The card's files are read from its folder; the volume formatted for it is an image, which
 // the tests cannot mount.
@@ -35,6 +36,12 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr const char* kClock = "2026-12-08 07:30:00";
+
+// Which of the kept files besides the settings file a card image holds.
+struct ImageFiles {
+    bool clock = true; // "timeset.txt"
+    bool reset = true; // "reset.txt"
+};
 
 // Answers the format dialog by clicking its real buttons, after typing a label when one is
 // given, and records what it showed.
@@ -100,9 +107,11 @@
     }
 
     // A FAT32 card image labelled "OLDCARD" holding a recording, the settings file and the clock
-    // file in `folder`, and the reset request at the root.
+    // file in `folder`, and the reset request at the root; `files` can leave out the clock file
+    // and the reset request.
     fs::path MakeImage(std::uint64_t bytes, const SetupBuffer& settings,
-                       const std::string& folder = "SETUP/") {
+                       const std::string& folder = "SETUP/",
+                       const ImageFiles& files = ImageFiles()) {
         const fs::path image = makeSparseImage(m_root, "card.img", bytes);
         EXPECT_TRUE(runTool("mkfs.fat -F 32 -s 8 -n OLDCARD " + quoted(image)).ok);
         const std::string on = "-i " + quoted(image) + " ";
@@ -117,11 +126,15 @@
         EXPECT_TRUE(runTool("mcopy " + on + quoted(m_root.write("set", m_settingsOnImage)) +
                             " ::/" + folder + "setting.dat")
                         .ok);
-        EXPECT_TRUE(runTool("mcopy " + on + quoted(m_root.write("clock", kClock)) + " ::/" +
-                            folder + "timeset.txt")
-                        .ok);
-        EXPECT_TRUE(
-            runTool("mcopy " + on + quoted(m_root.write("reset", "")) + " ::/reset.txt").ok);
+        if (files.clock) {
+            EXPECT_TRUE(runTool("mcopy " + on + quoted(m_root.write("clock", kClock)) + " ::/" +
+                                folder + "timeset.txt")
+                            .ok);
+        }
+        if (files.reset) {
+            EXPECT_TRUE(
+                runTool("mcopy " + on + quoted(m_root.write("reset", "")) + " ::/reset.txt").ok);
+        }
         return image;
     }
 
@@ -133,6 +146,12 @@
             return "(absent)";
         }
         return readAll(out);
+    }
+
+    // The clock file and the reset request are on the image as they were, or not at all.
+    void ExpectOtherFiles(const fs::path& image, const ImageFiles& files) const {
+        EXPECT_EQ(OnImage(image, "SETUP/timeset.txt"), files.clock ? kClock : "(absent)");
+        EXPECT_EQ(OnImage(image, "reset.txt"), files.reset ? "" : "(absent)");
     }
 
     static std::uint32_t ClusterBytes(const fs::path& image) {
@@ -302,6 +321,49 @@
     EXPECT_TRUE(WorkFilesUnder().empty());
     EXPECT_TRUE(ViewerSignalled());
 }
+
+// Cards that lack the clock file, the reset request or both: what was there comes back, what was
+// missing stays missing, and the user is told of a success.
+class SetupFormatFilesTest : public SetupFormatTest,
+                             public testing::WithParamInterface<ImageFiles> {};
+
+TEST_P(SetupFormatFilesTest, SaveThatNeedsAFormatBringsBackTheFilesFound) {
+    const SetupBuffer file = ValidFile();
+    WriteCardFile(file);
+    const fs::path image = MakeImage(4 * kGiB, file, "SETUP/", GetParam());
+    OpenOn(image);
+    ChangeFormatSetting();
+    MessageAnswerer ok(true);
+    Click("common save");
+    EXPECT_EQ(ok.Keys(), (QStringList{QStringLiteral("message 008"),
+                                      QStringLiteral("format message success")}));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(runTool("fsck.fat -n " + quoted(image)).ok);
+    EXPECT_EQ(OnImage(image, "SETUP/setting.dat"), m_settingsOnImage);
+    ExpectOtherFiles(image, GetParam());
+    EXPECT_EQ(OnImage(image, "NORMAL/REC.AVI"), "(absent)");
+    EXPECT_TRUE(WorkFilesUnder().empty());
+}
+
+TEST_P(SetupFormatFilesTest, TheFormatButtonBringsBackTheFilesFound) {
+    const SetupBuffer file = ValidFile();
+    WriteCardFile(file);
+    const fs::path image = MakeImage(4 * kGiB, file, "SETUP/", GetParam());
+    OpenOn(image);
+    MessageAnswerer ok(true);
+    FormatAnswerer format(true, QStringLiteral("NEWCARD"));
+    Click("common format");
+    ASSERT_EQ(format.shown, 1);
+    EXPECT_EQ(ok.Keys(), QStringList{QStringLiteral("format message success")});
+    EXPECT_EQ(OnImage(image, "SETUP/setting.dat"), m_settingsOnImage);
+    ExpectOtherFiles(image, GetParam());
+    EXPECT_EQ(OnImage(image, "NORMAL/REC.AVI"), "(absent)");
+    EXPECT_TRUE(WorkFilesUnder().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsLackingFiles, SetupFormatFilesTest,
+                         testing::Values(ImageFiles{false, false}, ImageFiles{true, false},
+                                         ImageFiles{false, true}));
 
 // With an empty "SetupDir" the settings file and the clock file live at the card root, and come
 // back there.
@@ -369,6 +431,29 @@
     EXPECT_TRUE(ViewerSignalled()); // the card was formatted
 }
 
+// The same on a card that lacks files: there is a copy of each file found and of no other.
+TEST_P(SetupFormatFilesTest, AFailedWriteBackLeavesCopiesOfTheFilesFound) {
+    const ImageFiles files = GetParam();
+    const SetupBuffer file = ValidFile();
+    WriteCardFile(file);
+    const fs::path image = MakeImage(4 * kGiB, file, "SETUP/", files);
+    OpenOn(image, BrokenFormatter());
+    ChangeFormatSetting();
+    MessageAnswerer ok(true);
+    Click("common save");
+    EXPECT_EQ(ok.Keys(),
+              (QStringList{QStringLiteral("message 008"), QStringLiteral("format message kept")}));
+    const std::vector<fs::path> copies = WorkFilesUnder();
+    ASSERT_EQ(copies.size(), 1u + (files.clock ? 1u : 0u) + (files.reset ? 1u : 0u));
+    const fs::path folder = copies[0].parent_path();
+    EXPECT_EQ(readAll(folder / "setting.dat"), m_settingsOnImage);
+    EXPECT_EQ(readAll(folder / "timeset.txt"), files.clock ? kClock : "");
+    EXPECT_EQ(fs::exists(folder / "reset.txt"), files.reset);
+    ASSERT_EQ(ok.Texts().size(), 2);
+    EXPECT_TRUE(ok.Texts()[1].contains(QString::fromStdString(folder.string())))
+        << ok.Texts()[1].toStdString();
+}
+
 // System initialisation whose defaults need a format: the defaults and the reset request are
 // written, the card is formatted and its files come back.
 TEST_F(SetupFormatTest, SystemInitialisationThatNeedsAFormatFormatsAndKeepsTheFiles) {
